The collection tests never see Assign succeed with items in it. The case that claims every item is copied expects an EConvertError, because TTestItem refuses to be copied. A break in copying, ordering or replacing items would therefore go unnoticed. The tests also count change announcements without looking at which item an announcement names. Please cover a successful Assign between collections whose items can be copied, including that the old content goes and that the copies are independent. Please also cover what is announced for an added item, a changed item and a batched change. Keep the existing refusal checks.

The case called AssignCopiesEveryItemThroughItsAssign does not do what its name says. It puts "x" into source and "old" into dest, and then expects dest.Assign(&source) to throw EConvertError, because TTestItem does not copy itself. The assignment that follows takes an empty collection. So Assign is exercised when it refuses and when there is nothing to copy, but not when it has items to carry over.

That matters because copying items is the purpose of Assign. TCollection promises to take the items of another collection, each assigned to a new item of its own. If it reversed the order or kept the old items next to the copies, the refusal check would still pass, since it only needs an exception to be thrown.

Announcements have a similar gap. The checks read the Updates counter, which gives the number of announcements. TCollection::Update also receives a pointer: the item that changed, or null when items came or went or several changed. The Update override in TTestItems ignores that argument and only increments the counter, so a collection that always announced null would produce the same numbers.

Both gaps come from the test item class. TTestItem has no Assign of its own, and its SetName stores the text without telling the collection. I could change TTestItem, but the existing check relies on its refusal, and the form tests probably use the class too. A small item class and collection class, declared next to the helpers, are safer, because nothing outside these tests is affected.

TCopyItem therefore has a name, a SetName that calls Changed(false), and an Assign that copies the name from another TCopyItem and passes any other source to the inherited Assign. That is the usual shape of an item class in this library, so the tests exercise the route a real item takes. TCopyItems is constructed with the class info of TCopyItem, and its Update override appends the received pointer to a vector called Announced. I choose a vector over a single "last item" field because it pins the order and the number of announcements as well as the pointer.

Both classes need class info, since Add creates items from it. VCL_CLASS in the declaration and VCL_CLASS_INFO after it are enough, because neither class publishes properties. The inherited constructor takes a TCollection pointer, which is what the item factory passes.

Names and AddNamed accept only TTestItems today. Writing a second pair for the new collection would duplicate a loop and a cast, so I make both of them templates over the collection type. AddNamed then casts to whatever pointer type the Items function of that collection returns. For TTestItems this is still TTestItem *, so present calls such as the one that adds "old" to dest mean the same as before. The comment on the cast has to become more general, because it speaks of TTestItems alone.

For announcements, take a fresh TCopyItems to which AddNamed adds "a" and then "b". Each Add announces null, because an item came, and each SetName then announces the item itself. Announced must hold null, a, null, b, in that order. The same steps on a TTestItems leave Updates at 2, because its SetName announces nothing, and that number does not reveal what was passed either time.

The batched case deserves its own check because its result is easy to guess wrongly. When a is renamed between BeginUpdate and EndUpdate, nothing may arrive while the update is open, and afterwards exactly one null must arrive, although only one item changed. The header states that a batch is announced as Update(nullptr). A handler that redraws a single item depends on this distinction, because null tells it to refresh everything.

For Assign, source holds "x" and "y" and dest holds "old". After dest.Assign(&source), the names in dest must read "x,y". That one string covers the order, the number of items and the disappearance of "old". I also remember the ID of the old item and expect FindItemID to return nullptr for it, since IDs are never reused within a collection. With the present TTestItem collections, the corresponding call with "x" in source ends in EConvertError, so no copied name is ever compared.

The copies must also belong to dest. I check that the first one answers dest as its collection, and then rename the source's item "x" to "z". The source must read "z,y" while dest still reads "x,y". This would expose an implementation that shared item pointers or moved the items across instead of creating new ones.

The refusal checks stay as they are, under a name that fits them: AssignRefusesWhatItCannotCopy. The old name goes to the case that really copies, and the comment on the refusal now contrasts TTestItem with TCopyItem, so that a reader sees why one throws and the other does not. The opening comment of the file gains a sentence about the new collection, and the vector header is included directly because the recording uses it. I leave the number of announcements made during Assign unchecked, because the header does not promise one.

@@ -4,9 +4,12 @@
  * items leaving when destroyed or moved to another collection, and Assign. The helpers AddNamed
  * and Names build a collection of named items and read it back, so most expectations compare one
  * comma-joined list of names. The Updates counter of TTestItems is read as the number of changes
- * announced.
+ * announced. TCopyItems, declared here, holds items that do copy themselves, and it records the
+ * item that each announcement names.
  */
 #include "vcl/Collection.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,52 @@
 
 namespace {
 
+// An item that copies itself and tells its collection whenever its name is set.
+class TCopyItem : public TCollectionItem {
+    VCL_CLASS(TCopyItem, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+    const std::string &Name() const { return FName; }
+    void SetName(const std::string &Value) {
+        FName = Value;
+        Changed(false);
+    }
+    void Assign(const TPersistent *Source) override {
+        if (auto *item = dynamic_cast<const TCopyItem *>(Source)) SetName(item->Name());
+        else inherited::Assign(Source);
+    }
+
+private:
+    std::string FName;
+};
+VCL_CLASS_INFO(TCopyItem)
+
+// Records the item that each announcement names, null when it names none.
+class TCopyItems : public TCollection {
+    VCL_CLASS(TCopyItems, TCollection)
+public:
+    TCopyItems() : TCollection(TCopyItem::StaticClassInfo()) {}
+    TCopyItem *Items(int Index) const { return static_cast<TCopyItem *>(TCollection::Items(Index)); }
+    std::vector<TCollectionItem *> Announced;
+
+protected:
+    void Update(TCollectionItem *Item) override { Announced.push_back(Item); }
+};
+VCL_CLASS_INFO(TCopyItems)
+
 // Joins the names in index order with commas and no spaces: items a, b, c give "a,b,c", and an
 // empty collection gives an empty string.
-std::string Names(const TTestItems &items) {
+template <class TItems> std::string Names(const TItems &items) {
     std::string s;
     // The separator goes before every name but the first.
     for (int i = 0; i < items.Count(); ++i) s += (i ? "," : "") + items.Items(i)->Name();
     return s;
 }
 
-TTestItem *AddNamed(TTestItems &items, const char *name) {
-    // Add returns a TCollectionItem; the cast relies on TTestItems making TTestItem items, which
-    // the first test checks through ClassName.
-    auto *item = static_cast<TTestItem *>(items.Add());
+template <class TItems> auto *AddNamed(TItems &items, const char *name) {
+    // Add returns a TCollectionItem; the cast relies on the collection making items of the class
+    // that its Items returns. The first test checks this for TTestItems through ClassName.
+    auto *item = static_cast<decltype(items.Items(0))>(items.Add());
     item->SetName(name);
     return item;
 }
@@ -88,6 +124,21 @@
     EXPECT_EQ(items.Updates, 3);
 }
 
+TEST(Collection, AnnouncementsNameTheItemThatChanged) {
+    TCopyItems items;
+    // Each Add announces null, because an item came; naming the item then announces that item.
+    TCopyItem *a = AddNamed(items, "a");
+    TCopyItem *b = AddNamed(items, "b");
+    EXPECT_EQ(items.Announced, (std::vector<TCollectionItem *>{nullptr, a, nullptr, b}));
+    items.Announced.clear();
+    items.BeginUpdate();
+    a->SetName("c");
+    EXPECT_TRUE(items.Announced.empty());
+    items.EndUpdate();
+    // A batch is announced as null, even when only one item changed in it.
+    EXPECT_EQ(items.Announced, std::vector<TCollectionItem *>{nullptr});
+}
+
 TEST(Collection, ItemsLeaveTheirCollectionWhenDestroyedOrMoved) {
     TTestItems first(nullptr), second(nullptr);
     TTestItem *a = AddNamed(first, "a");
@@ -104,10 +155,27 @@
 }
 
 TEST(Collection, AssignCopiesEveryItemThroughItsAssign) {
+    TCopyItems source, dest;
+    TCopyItem *x = AddNamed(source, "x");
+    AddNamed(source, "y");
+    const int old = AddNamed(dest, "old")->ID();
+    dest.Assign(&source);
+    // The copies replace what dest held and keep the source's order.
+    EXPECT_EQ(Names(dest), "x,y");
+    EXPECT_EQ(dest.FindItemID(old), nullptr);
+    // They are dest's own items, so renaming an item of the source leaves them alone.
+    EXPECT_EQ(dest.Items(0)->Collection(), &dest);
+    x->SetName("z");
+    EXPECT_EQ(Names(source), "z,y");
+    EXPECT_EQ(Names(dest), "x,y");
+}
+
+TEST(Collection, AssignRefusesWhatItCannotCopy) {
     TTestItems source(nullptr), dest(nullptr);
     AddNamed(source, "x");
     AddNamed(dest, "old");
-    // TTestItem does not copy itself: the item's assignment refuses, naming both classes.
+    // Unlike TCopyItem, TTestItem does not copy itself: the item's assignment refuses, naming
+    // both classes.
     EXPECT_THROW(dest.Assign(&source), EConvertError);
     TTestItems empty(nullptr);
     dest.Assign(&empty);
